The benchmark's opening comment says that uvtt_ratio and module_ratio must stay at most 2, but nothing holds the program to it: it exits with 0 whatever the ratios are, so a script has to parse the counters to notice a regression. Add a command-line option, `--check_ratios`, that makes the program exit with 1 and say why on the error stream when a ratio measured in the run is over 2, when a failure stopped the module measurement, or when the run measured no ratio. Without the option, the counters and the exit status stay as they are.

The opening comment states a requirement: uvtt_ratio and module_ratio must both stay at most 2. The code only publishes the numbers. Each of the two comparison benchmarks ends by writing a ratio and two times in milliseconds into `state.counters`, and `main` then runs the benchmarks, shuts the library down and returns 0. The limit exists for a human reader, and a script that calls the program learns nothing from its exit status.

Take a run in which writing the Universal VTT map costs 300 ms of processor time and writing the map picture costs 100 ms. The present lines set uvtt_ratio to 3 and the program still exits with 0. With the option, the same times give a value of 3, which is greater than 2, so the program prints "uvtt_ratio is 3, over 2" on the error stream and exits with 1. If the two times are 160 ms and 100 ms, the ratio is 1.6, nothing extra is printed and the status is 0.

I make the check an option rather than the default. Someone who runs the program to look at timings, perhaps on a busy machine or with an unoptimised build, should not start to get a failing status. An automated job can ask for the strict behaviour by name, and plain runs keep the `return 0` result they have today.

The check needs the ratios after the benchmarks have finished, while at present they exist only in each benchmark's `state`. One way to reach them is a custom reporter that reads the counters of each finished run. I decide against that, because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its output format flag, so the check would interfere with JSON output. Keeping the times inside the program leaves the library's reporting alone.

The main subtlety is that the library calls a benchmark function more often than it reports. It first tries small iteration counts to find one that runs long enough, and then it repeats the chosen count when repetitions are asked for, as they probably are for these two benchmarks. A one-iteration trial is the noisiest sample and includes warm-up costs, so it should not decide whether the check passes. The trial counts grow, so the runs that matter are those with the largest iteration count.

`ReportRatio` therefore keeps the summed times per ratio together with the iteration count they belong to. When a run arrives with more iterations than the kept count, the sums start again from zero; then the run's times are added. Suppose a trial of 1 iteration takes 90 ms against 30 ms, and three runs of 10 iterations each take 400 ms against 250 ms. The trial's ratio of 3 is dropped, the sums become 1200 ms and 750 ms, and the checked value is 1.6.

This value is the ratio of the sums, which can differ slightly from the mean or median of the per-run ratios in the library's output. I accept that, because the sum weighs every measured millisecond equally and one odd repetition moves it less than it moves a maximum. The message prints the checked value, so a failure near the limit can be understood without guessing which aggregate was used.

The tails of the two benchmarks do the same arithmetic under different names, and both now have to store their times as well. I put all of it into `ReportRatio`, which builds the counter names from the names of the two sides. With "uvtt" and "picture" it sets uvtt_ratio, uvtt_ms and picture_ms; with "module" and "uvtt" it sets module_ratio, module_ms and uvtt_ms. Those are the same names and formulas as now, so anything that reads the counters gets what it gets today. The call comes after the timed loop, so it adds nothing to the measured times.

The module benchmark can also end without a ratio: it catches `street::Failure`, calls `SkipWithError` and returns. If the check looked only at stored ratios, a module export that always fails would pass it, which is the worst possible answer. The catch block therefore sets a `failed` flag on module_ratio, and the check reports "module_ratio could not be measured". The flag is never cleared, so a later repetition that succeeds does not hide an earlier failure.

The last case is a run that measures no ratio, for instance because a benchmark filter matches only the PDF benchmarks or contains a typing mistake. A success status there would claim something nobody checked, so the check fails and says that no ratio was measured. A filter that selects just one of the two ratios is legitimate, and then only that one is judged, because an entry exists only for a ratio whose benchmark ran.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves arguments it does not know. The name has no `benchmark_` prefix, so it cannot be mistaken for one of the library's flags. The comparison in `RatiosHold` is strictly greater than `kMostRatio`, because the comment says "at most 2" and a ratio of exactly 2 is allowed. The opening comment also has to describe the option, since that is where a reader learns about the limit.

A test of this should pin down the exit status rather than timings. Running with the option and a filter that matches only the empty-page benchmark must give 1 and the message about no measured ratio, while the same filter without the option must give 0. Temporarily setting `kMostRatio` to 0 is an easy manual way to see both ratio messages. It is also worth comparing the counter names in JSON output before and after, with the option and without it, to confirm that the shared function reports the same six counters.

@@ -4,6 +4,8 @@
 // uvtt_ratio is the processor time of the first over that of the second, and must stay at most 2;
 // and writing the street's tabletop module beside writing its Universal VTT map, in turns in the
 // same run: module_ratio, the first over the second, must stay at most 2.
+// With --check_ratios the program exits with 1, saying why on the error stream, when a ratio it
+// measured is over 2 or could not be measured, or when the run measured no ratio.
 #include "map/mapimage.h"
 #include "output/foundrymodule.h"
 #include "output/scaledmap.h"
@@ -18,10 +20,15 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -84,6 +91,68 @@
     const auto start = now();
     write();
     return now() - start;
+}
+
+constexpr double kMostRatio = 2;
+
+// The processor times behind one ratio, summed over the runs with the most iterations: the
+// library tries smaller counts first, and those runs are too short to judge by.
+struct RatioTimes {
+    std::int64_t iterations = 0; // of each run summed
+    std::chrono::nanoseconds first{};
+    std::chrono::nanoseconds second{};
+    bool failed = false; // a failure stopped one of the runs
+};
+
+// The times of every ratio whose benchmark ran, by the name of its counter.
+std::map<std::string, RatioTimes> &MeasuredRatios()
+{
+    static std::map<std::string, RatioTimes> ratios;
+    return ratios;
+}
+
+double RatioOf(std::chrono::nanoseconds first, std::chrono::nanoseconds second)
+{
+    return static_cast<double>(first.count()) / static_cast<double>(second.count());
+}
+
+// Sets the counters of a finished run, the ratio and the milliseconds an iteration of either
+// side, and keeps its times for RatiosHold.
+void ReportRatio(benchmark::State &state, const std::string &firstName,
+                 std::chrono::nanoseconds first, const std::string &secondName,
+                 std::chrono::nanoseconds second)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const std::string ratioName = firstName + "_ratio";
+    state.counters[ratioName] = RatioOf(first, second);
+    state.counters[firstName + "_ms"] =
+        std::chrono::duration<double, std::milli>(first).count() / iterations;
+    state.counters[secondName + "_ms"] =
+        std::chrono::duration<double, std::milli>(second).count() / iterations;
+    RatioTimes &kept = MeasuredRatios()[ratioName];
+    if (state.iterations() > kept.iterations) {
+        kept.iterations = state.iterations();
+        kept.first = kept.second = std::chrono::nanoseconds::zero();
+    }
+    kept.first += first;
+    kept.second += second;
+}
+
+// Whether the run measured a ratio and none is over kMostRatio or failed; says what is wrong.
+bool RatiosHold()
+{
+    bool hold = !MeasuredRatios().empty();
+    if (!hold)
+        std::cerr << "no ratio was measured\n";
+    for (const auto &[name, times] : MeasuredRatios()) {
+        const double ratio = RatioOf(times.first, times.second);
+        if (times.failed)
+            std::cerr << name << " could not be measured\n";
+        else if (ratio > kMostRatio)
+            std::cerr << name << " is " << ratio << ", over " << kMostRatio << '\n';
+        hold = hold && !times.failed && ratio <= kMostRatio;
+    }
+    return hold;
 }
 
 std::vector<street::BuildingRecord> ThirtyBuildings()
@@ -145,13 +214,7 @@
         picture += TimeOf(
             [&] { output::WriteMapPicture(FilePath(QStringLiteral("map.png")), map, scale); });
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["uvtt_ratio"] =
-        static_cast<double>(uvtt.count()) / static_cast<double>(picture.count());
-    state.counters["uvtt_ms"] =
-        std::chrono::duration<double, std::milli>(uvtt).count() / iterations;
-    state.counters["picture_ms"] =
-        std::chrono::duration<double, std::milli>(picture).count() / iterations;
+    ReportRatio(state, "uvtt", uvtt, "picture", picture);
 }
 
 // The tabletop module, its pack made by the database library, against the Universal VTT map of the
@@ -177,16 +240,11 @@
             });
         }
     } catch (const street::Failure &failure) {
+        MeasuredRatios()["module_ratio"].failed = true;
         state.SkipWithError(failure.description().c_str());
         return;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["module_ratio"] =
-        static_cast<double>(module.count()) / static_cast<double>(uvtt.count());
-    state.counters["module_ms"] =
-        std::chrono::duration<double, std::milli>(module).count() / iterations;
-    state.counters["uvtt_ms"] =
-        std::chrono::duration<double, std::milli>(uvtt).count() / iterations;
+    ReportRatio(state, "module", module, "uvtt", uvtt);
 }
 
 } // namespace
@@ -208,7 +266,9 @@
     unsetenv("QT_QPA_PLATFORMTHEME");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkRatios =
+        std::find(argv, argv + argc, std::string_view("--check_ratios")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRatios && !RatiosHold() ? 1 : 0;
+}
